A request to the maker's server is meant to give up after ten seconds, but today that limit only applies to silence. If the server keeps sending a little data at a time, the request stays open well past the limit, and whoever waits for the answer keeps waiting.

Make the limit cover the whole request, from sending to the end of the reply. A request that overruns it, including one with a slow upload, should end as a finished answer that was not reached. Replies that complete in time, including HTTP errors with a JSON body, must give the same answers as now.

The time limit on a request currently comes from `request.setTransferTimeout(kTimeoutMs)`. In Qt, that value is not a limit on the whole request. It aborts a transfer when no bytes have moved for that long, and progress starts the count again. The comment above the call says that a timeout aborts the reply and that the reply still emits `finished`. That is true, but it only helps once the timeout fires. The header describes `kTimeoutMs` as the time after which every request gives up, so the present setting does not deliver what is promised.

A slow server shows the difference. Suppose the status line and headers arrive at once, announcing a 40-byte JSON body, and the server then sends one byte every five seconds. The longest silence is five seconds, which is below the 10000 ms in `kTimeoutMs`, so the transfer timeout never fires. The `finished` handler runs only after about 200 seconds, and until then the promise has no result. With a limit on the whole request, the reply is aborted at about ten seconds, and the future finishes with `reached` false and an empty body.

This matters because callers only have the future to go by. The settings and support dialogs each create a `MakerClient`, and the command-line helper `waitWithEvents` runs an event loop until the future ends. None of them is given a time limit of its own by this class, so a trickling server can probably leave a dialog in its waiting state or hold up a command for minutes.

The limit belongs on the reply rather than on the request, because `QNetworkRequest` offers only the inactivity form. `answerFrom` receives the reply of both `get` and `post` straight after sending, so a single-shot `QTimer` started there covers both kinds of request. Its `timeout` signal connects to `QNetworkReply::abort`. That keeps the existing way to completion: an aborted reply emits `finished`, and the same handler fulfils the promise. Finishing the promise directly from the timer would create a second place that adds a result, and I would then have to guard against doing it twice.

I considered keeping the transfer timeout beside the new timer. With the same value it adds nothing, since ten seconds of silence can only end once at least ten seconds of the request have passed. Two mechanisms with one constant would also leave a reader wondering which of them counts. I therefore drop the setting and leave a short comment in `request` that says where the limit is applied and why.

The timer's lifetime needs some care. I make it a child of the reply, so if the reply is destroyed early, the timer goes with it and cannot call `abort` on a dead object. The promise then behaves as the comment in `answerFrom` already describes: it is dropped and the future is cancelled without a result. I also stop the timer on `finished`, because the handler uses `deleteLater` and the reply therefore outlives its completion for a short while. Aborting a finished reply should be harmless in Qt, but stopping the timer makes the intent plain.

An abort can come after the headers have arrived, and that affects how the reply is read. The present handler decides that the server answered by checking whether `HttpStatusCodeAttribute` is valid, and in the trickling example it is valid. It would then call `readAll` on a reply that `abort` has already closed. That gives no data and probably a Qt warning, and the result is `reached` false only because parsing nothing fails. I prefer to test for `OperationCanceledError` first and return the empty answer deliberately. With that third way of having no answer, the reading is clearer as a small function with early returns, so the handler keeps only deletion and fulfilment of the promise.

Checking for any network error there would be wrong. Qt also reports HTTP error statuses through `error()`, and the existing comment says that such a status still carries the server's JSON text. Take a 500 reply with the body `{"error":"closed"}` that arrives in 300 ms. Under the present lines it gives `reached` true and the body with that text. Under the new ones `error()` holds a server error and not the cancelled one, so the reply is parsed and gives the same answer. A 200 reply with `{"ok":true}` is likewise unchanged, and a body that is a JSON array still gives `reached` false.

One change will be noticeable to callers: a `post` whose body uploads slowly but steadily for more than ten seconds gets through today and will now be cut off. That follows from a limit on the whole request and agrees with the header. The bodies are JSON objects, so I expect them to be small, but the size of what the support dialog sends still has to be checked.

A test should use a local server that sends the headers at once and then one byte per second of a body too long to complete in time. It should check that the future finishes shortly after `kTimeoutMs` with one result and `reached` false. The upper bound needs some slack, because a default `QTimer` is coarse and may be off by about five percent. Further cases should pin down a silent server, a prompt 200 reply and a prompt 500 reply with a JSON object. The opening comment should mention both the overrun and the timer, since the limit, like completion, depends on a running event loop.

@@ -1,8 +1,10 @@
 /*
  * Builds a request from the stored address, sends it and turns the reply into a future of
- * ServerAnswer. A missing address, a lost connection and a body that is no JSON object all end as
- * a finished answer with reached false, so callers inspect the answer. Completion hangs on the
- * reply's finished signal, so the client's thread must run its event loop.
+ * ServerAnswer. A missing address, a lost connection, a request that overruns kTimeoutMs and a
+ * body that is no JSON object all end as a finished answer with reached false, so callers inspect
+ * the answer. The time limit covers the whole exchange, however steadily the data arrives.
+ * Completion hangs on the reply's finished signal and the limit on a timer, so the client's thread
+ * must run its event loop.
  */
 #include "online/maker_client.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
+#include <QTimer>
 
 #include <memory>
 
@@ -27,8 +30,8 @@
     const QUrl base = serverAddress();
     if (base.isEmpty()) return std::nullopt;
     QNetworkRequest request(serverEndpoint(base, path));
-    // A timeout aborts the reply, which still emits finished, so the future completes.
-    request.setTransferTimeout(kTimeoutMs);
+    // No transfer timeout here: it would start anew whenever data moves. answerFrom() limits the
+    // whole exchange instead.
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("%1/%2").arg(QString::fromUtf8(kProductName), QString::fromUtf8(kVersion)));
     request.setRawHeader("Accept", "application/json");
@@ -45,6 +48,35 @@
     promise.finish();
     return promise.future();
 }
+
+// Aborts the reply if it has not finished within the given time from now, whether or not data is
+// still moving. An aborted reply still emits finished, so the future completes.
+void limitDuration(QNetworkReply* reply, int timeoutMs) {
+    // As a child of the reply the timer goes with it and never fires for a destroyed one.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // A finished reply lives on until its deferred deletion, so the timer is stopped here.
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(timeoutMs);
+}
+
+// Reads the answer out of a finished reply.
+ServerAnswer readAnswer(QNetworkReply* reply) {
+    ServerAnswer answer;
+    // An aborted reply may have a status from headers that came in time, but it is closed and its
+    // body is incomplete.
+    if (reply->error() == QNetworkReply::OperationCanceledError) return answer;
+    // Any other HTTP error status still carries the server's JSON answer (its
+    // error text); a missing status means the server was not reached.
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return answer;
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) return answer;
+    answer.reached = true;
+    answer.body = doc.object();
+    return answer;
+}
 }  // namespace
 
 QFuture<ServerAnswer> MakerClient::answerFrom(QNetworkReply* reply) {
@@ -55,24 +87,15 @@
     // goes too, and the dropped promise cancels the future without a result, the case
     // waitWithEvents() covers.
     connect(reply, &QNetworkReply::finished, reply, [reply, promise] {
-        ServerAnswer answer;
-        // An HTTP error status still carries the server's JSON answer (its
-        // error text); only a missing status means the server was not reached.
-        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        if (answered) {
-            QJsonParseError parseError{};
-            const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &parseError);
-            if (parseError.error == QJsonParseError::NoError && doc.isObject()) {
-                answer.reached = true;
-                answer.body = doc.object();
-            }
-        }
+        const ServerAnswer answer = readAnswer(reply);
         // Deletion is deferred because the reply is still emitting the signal that runs this
         // lambda.
         reply->deleteLater();
         promise->addResult(answer);
         promise->finish();
     });
+    // The request has just been sent, so its time runs from here.
+    limitDuration(reply, kTimeoutMs);
     return future;
 }
 
